The test of the update notice's layout carries out a complete disc update for every language: it reads the drive, waits out the pause and writes the catalogue, though it only inspects the wizard before loading. Spare it that work so the suite runs faster, keeping every layout check.

Inside the notice test, each pass sets the language and calls `Scan('t', 1, ...)` with a callback that inspects the wizard. `Scan` hands that callback to `RunScanWizard` as the step before loading. Once it returns, the shared helper still clicks Load, waits while the wizard is in its pause after reading, and clicks Write. The layout is therefore settled before the expensive part begins, and nothing in the callback depends on what follows.

I want a separate fixture method, `LookAtUpdate`, that opens the update wizard, waits until `Ready()` is true, runs the callback and then calls `Button2Click()`, which is the wizard's Cancel. Cancelling from inside the existing callback would not work, because `RunScanWizard` clicks Load unconditionally after it. Changing that shared helper would affect the other scan tests, which do need the complete run. With the new method in place, `Scan` no longer needs its `shown` parameter, so it goes back to one meaning: a scan that is carried through.

For Slovak, the present code opens the disc, shows the wizard, checks the notice, then reads drive t:, waits and writes the records. The new code opens the same disc, sets the same drive, shows the wizard and makes the same checks at the same moment, then cancels. English and Czech behave alike, so a run over the three languages saves three reads, three pauses after reading and three catalogue writes. The short wait for `Ready()` has to stay, because the callback must see the wizard in the state it sees today.

If an `ASSERT_TRUE` in the callback fails, it returns only from the callback, so the wizard is still cancelled and `checked` stays false. The disc remains in the catalogue after a cancel, so the next language can open it again. Updates written in each language are no longer exercised here, but this test makes no assertion about their result. `Scan` with mode 1 still performs a complete update for tests that check stored values.

@@ -38,13 +38,29 @@
         DataFolderTest::TearDown();
     }
     // Scans drive `letter` through the wizard (mode 0 new, 1 update of disc
-    // "t: [Bez názvu]"); `shown` sees the wizard once it is ready to read.
-    void Scan(char letter, int mode, const std::function<void(TNewRecordForm &)> &shown = {})
+    // "t: [Bez názvu]").
+    void Scan(char letter, int mode)
     {
         if (mode == 1)
             OpenDisc(*form, "t: [Bez názvu]");
         form->ui->DriveComboBox1->SetDrive(letter);
-        RunScanWizard(*form, mode, {}, shown);
+        RunScanWizard(*form, mode);
+    }
+    // Opens the update wizard of disc "t: [Bez názvu]", lets `look` see it once
+    // it is ready to read, and cancels it: no drive is read, nothing is written.
+    void LookAtUpdate(const std::function<void(TNewRecordForm &)> &look)
+    {
+        OpenDisc(*form, "t: [Bez názvu]");
+        form->ui->DriveComboBox1->SetDrive('t');
+        TMainForm::RunModal = [&](QDialog &d) {
+            auto &w = dynamic_cast<TNewRecordForm &>(d);
+            w.show();
+            scantest::WaitWhile([&] { return !w.Ready(); });
+            look(w);
+            w.Button2Click();
+            return 0;
+        };
+        form->UpdateToolButtonClick();
     }
     std::string DiscSize(const std::string &disc)
     {
@@ -79,7 +95,7 @@
         SCOPED_TRACE(language);
         langunit::SetCurrentLanguage(language);
         bool checked = false;
-        Scan('t', 1, [&](TNewRecordForm &w) {
+        LookAtUpdate([&](TNewRecordForm &w) {
             auto *notice = w.findChild<QLabel *>(QStringLiteral("Label15"));
             QWidget *frame = w.findChild<QWidget *>(QStringLiteral("Shape1"));
             QWidget *name = w.findChild<QWidget *>(QStringLiteral("Label3"));
